A critical release is meant to skip its steps, but today it also skips its own start: it is offered to everyone even when the start lies in the future. The answer for an installation can also contradict itself, saying the release is offered while giving a later time, or no time at all, for when its turn comes. A critical release that is not paused should be offered to nobody before its start and to everyone from then on, and the reported step and time should say the same. A pause must still withhold it, and releases that are not critical must behave as before.

The problem is that critical is handled in only one of the two functions that need it. `offeredShare` returns `fullShare` as soon as it sees `rollout.critical`, before it compares `now` with anything. `rolloutTurn` takes `offered` from that share, but then looks for `step` and `from` in `rollout.steps`, as though the release were an ordinary staged one. So one half of the answer ignores the steps and the other half obeys them.

Take a critical release with the steps 5%@0h,25%@24h,100%@72h, an installation with draw 1200, and a time one hour after the start. Today the share is 10000, so `offered` is true, yet the first step whose share exceeds 1200 is 25%@24h, so `from` is the start plus 86400 seconds. The installation is offered the release now and told that its turn comes in 23 hours. If the steps ended at 25 percent, a draw of 6000 would be offered the release with no `step` and no `from`.

The same early return causes the second fault. One hour before the start, an ordinary release has share 0, because no step's time has come. The critical one has share 10000 at that moment, so a start set for tomorrow has no effect. I read critical as skipping the stages between the start and full coverage. The start is not one of those stages; it is the point from which they are counted, so a publisher who sets it probably expects it to hold.

Both faults go away if a critical release is treated as having a single step: 100 percent at hour 0. I put that rule in a small helper, `stepsInForce`, which returns this one step for a critical release and `rollout.steps` for any other, and both functions loop over its result. A special case in `rolloutTurn` alone could correct `from`, but `offeredShare` would still ignore the start, and the two functions would go on stating the critical rule separately. That separation is how they came to disagree.

I also move the calculation of a step's time into `stepTime`, because both functions need exactly the same instant. `offeredShare` compares `now` with it using `>=`, and `rolloutTurn` reports it as `from`. With the new code, the critical example one hour after the start gives `offered` true, step 100%@0h and `from` equal to the start. One hour before the start it gives share 0, `offered` false and the same `from`, which is then a correct announcement. At the exact second of the start the share becomes 10000.

The pause keeps its precedence, since `offeredShare` still returns 0 for a paused release before it looks at any step. `rolloutTurn` still looks up the step during a pause, so a paused critical release reports 100%@0h and its start while `offered` is false. That matches how a paused ordinary release already reports its step. For a release that is not critical, the helper hands back its own steps, so the comparisons and results are the same as now.

Callers notice two things. The publishing command prints `offeredShare` divided by 100 as the percentage offered now, so for a critical release that has not started it will say 0 instead of 100. And `step` may now be 100%@0h although the release's own list has no such entry. A caller that searched `rollout.steps` for it would not find it; I doubt that any does, but the agent's use of `rolloutTurn` should be checked for that.

Tests should pin the critical share at one second before the start and at the start, expecting 0 and 10000. They should also check `offered`, `step` and `from` for draw 1200 an hour after the start, and for draw 6000 with steps that end at 25 percent. A paused critical release should still have share 0 after its start, and an ordinary release with draw 1200 should still report 25%@24h.

@@ -3,7 +3,8 @@
  * rolloutStepsText convert the Steps attribute, and readRollout and setRolloutAttributes move a
  * Rollout in and out of its header element. offeredShare, rolloutDraw and rolloutTurn decide, from
  * the time and an installation's draw, whether the release is offered and from when. Shares are in
- * hundredths of a percent, so draws and shares compare on one 0 to 10000 scale.
+ * hundredths of a percent, so draws and shares compare on one 0 to 10000 scale. A critical release
+ * counts as having one step, 100 percent at its start, whatever its Steps attribute says.
  */
 #include "trust/rollout.h"
 
@@ -24,6 +25,21 @@
 {
     // 25 percent becomes 2500, on the same scale as rolloutDraw's 0 to 9999.
     return step.percent * 100;
+}
+
+// When the step begins, in seconds since the epoch.
+qint64 stepTime(const Rollout& rollout, const RolloutStep& step)
+{
+    return rollout.start + step.hours * hourSeconds;
+}
+
+// The steps that decide the offer. Critical skips the stages but not the start: everyone is
+// reached at hour 0.
+QList<RolloutStep> stepsInForce(const Rollout& rollout)
+{
+    if (rollout.critical)
+        return {RolloutStep{100, 0}};
+    return rollout.steps;
 }
 
 } // namespace
@@ -99,14 +115,13 @@
 {
     if (rollout.paused)
         return 0;
-    if (rollout.critical)
-        return fullShare;
     int share = 0;
     // The last step whose time has come sets the share, and it is also the largest because
     // percents do not fall. With "5%@0h,25%@24h,100%@72h" and now 30 hours after start, the share
-    // is 2500.
-    for (const RolloutStep& step : rollout.steps) {
-        if (now >= rollout.start + step.hours * hourSeconds)
+    // is 2500; were that release critical, it would be 10000 from the start on.
+    const QList<RolloutStep> steps = stepsInForce(rollout);
+    for (const RolloutStep& step : steps) {
+        if (now >= stepTime(rollout, step))
             share = shareOf(step);
     }
     return share;
@@ -128,16 +143,17 @@
 RolloutTurn rolloutTurn(const Rollout& rollout, int draw, qint64 now)
 {
     RolloutTurn turn;
-    // Critical gives fullShare, which every draw is below, and paused gives 0, which none is; the
-    // step is still looked up in either case.
+    // Paused gives 0, which no draw is below; the step is still looked up then.
     turn.offered = draw < offeredShare(rollout, now);
     // The first step whose share exceeds the draw is the one that reaches it: draw 1200 is reached
     // by 25%@24h, from start plus 86400 seconds. A draw at or above the last step's share gets no
-    // step; at 100 percent every draw, being at most 9999, is reached.
-    for (const RolloutStep& step : rollout.steps) {
+    // step; at 100 percent every draw, being at most 9999, is reached. So a critical release
+    // reaches every draw at its start.
+    const QList<RolloutStep> steps = stepsInForce(rollout);
+    for (const RolloutStep& step : steps) {
         if (draw < shareOf(step)) {
             turn.step = step;
-            turn.from = rollout.start + step.hours * hourSeconds;
+            turn.from = stepTime(rollout, step);
             break;
         }
     }
